On Windows, `CodePages::system()` hands out its converter without checking that the system can convert GBK (936) and GB18030 (54936). Where either code page is missing or does not work, callers still get a non-null object, and their conversions with that code page fail as if the text were bad. They cannot tell this from a real encoding error, and they never take the path they already have for a platform without system code pages. `CodePages::system()` should return null on Windows unless both code pages really convert, in both directions. Systems that have both should get the same converter as today.

On Windows, `CodePages::system()` creates a static `WindowsCodePages` and returns its address. It never asks whether Windows has the code pages that the interface names, `Gbk` (936) and `Gb18030` (54936). A non-null result therefore only says that the program was built for Windows, while a caller reads it as a promise that the conversions work.

That promise can be false. A code page is an installable part of the system, and a reduced installation or a compatibility layer may lack one, 54936 probably more often than 936. Win32's conversion functions then fail, and by the contract in `CodePages.h` a failed call yields nothing. With `ErrorOnInvalidBytes`, the same empty result also means that the bytes are no character of the code page, so a perfectly good file looks like a badly encoded one.

The interface already has an answer for a system without code pages: a null pointer, which is what the other platforms return. The GBK code uses the system converter only inside an `if` on that pointer, so null is an expected value there. I want Windows to give the same answer when its code pages are not usable. The alternative is to report the missing code page from each conversion, but those results have no room for a reason, and by then the caller has already chosen its converter.

The check has to be a real conversion. `IsValidCodePage` would be shorter, but it only reports that the system knows the number, whereas callers need the bytes to come out right. So I take one character for each code page and convert it both ways through the class's own `toUtf16` and `fromUtf16`. For `Gbk` that is U+4E2D, whose bytes are D6 D0. For `Gb18030` it is the pound sign U+00A3, whose bytes are 81 30 84 35. The four-byte form matters, because a two-byte character would also pass if a system quietly treated 54936 as plain GBK.

The flags need some care, because a wrong one would make a healthy system look broken. Decoding uses `ErrorOnInvalidBytes`, which 54936 accepts, so a code page that replaces bytes instead of recognising them fails the probe. Encoding passes no flag and a null `usedDefault`, because the contract says that 54936 rejects any flag and also rejects a `usedDefault`. A missing form would show up anyway, since the default character does not equal the expected bytes.

Take a system with 936 but without 54936. Today `CodePages::system()` returns `&pages`, and a later attempt to decode 81 30 84 35 as `Gb18030` gives nothing. With the probe, D6 D0 becomes U+4E2D and back, so the first check passes. The second check gets no text for 81 30 84 35, so `isComplete()` is false and `CodePages::system()` returns null. On a system with both code pages, both checks pass and the caller receives `&pages`, exactly as now.

Requiring both code pages is a deliberate choice with a cost: a system that has only 936 loses a converter that partly works. I accept that because the function returns a single pointer and cannot express half a converter. The GBK converter probably relies on both numbers, and a converter that fails on some characters only is harder to diagnose than an absent one. The CSV code also calls `CodePages::system()`. It must already cope with null on other platforms, but it still has to be checked that its null path gives a sensible result on Windows too.

The outcome is kept in a static local next to `pages`. That is mainly about consistency: the GBK code keeps a static converter built on the returned reference, so one part of the program should not see null while another sees an object. Initialisation of a static local is thread-safe, and the cost is a few one-character conversions on the first call. The limit in `maxLength()` stays as it is and has no bearing on probes this short.

As for tests, the GBK test already guards its system part with an `if` on `CodePages::system()`, so it still holds when the result is null. On a normal Windows machine, a useful assertion is that a non-null result decodes D6 D0 with `Gbk` and 81 30 84 35 with `Gb18030`, and that two calls return the same pointer. The null case needs a Windows system without one of the code pages, so it is probably a manual check. The comment on the declaration in `CodePages.h` promises Win32's code pages on Windows without this condition, so I state the condition where `CodePages::system()` is defined.

@@ -10,12 +10,28 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
 static_assert(CodePages::ErrorOnInvalidBytes == MB_ERR_INVALID_CHARS);
 static_assert(CodePages::NoBestFit == WC_NO_BEST_FIT_CHARS);
+
+// A character of each code page the seam names, with its bytes there. The pound sign takes four bytes in
+// GB18030 and has no form in GBK, so a 54936 that is only GBK does not pass for the real one.
+struct Probe
+{
+    unsigned codePage;
+    char16_t character;
+    const char* bytes;
+};
+
+constexpr Probe Probes[] = {
+    {CodePages::Gbk, u'\u4e2d', "\xd6\xd0"},
+    {CodePages::Gb18030, u'\u00a3', "\x81\x30\x84\x35"},
+};
 
 // The calls as they are; the seam keeps their rules (no empty input, nothing but 0 for GB18030's encoding).
 // Each call runs twice, once for the length and once to convert: a buffer sized for the worst case would be
@@ -65,6 +81,27 @@
 
     // A GB18030 text may take four bytes for each UTF-16 unit, and the byte count is an int too.
     qsizetype maxLength() const override { return INT_MAX / 4; }
+
+    // Whether this Windows has both code pages and converts with them. One that is missing fails every call,
+    // which a caller cannot tell from a text that is wrongly encoded.
+    bool isComplete() const
+    {
+        return std::all_of(std::begin(Probes), std::end(Probes),
+                           [this](const Probe& probe) { return converts(probe); });
+    }
+
+private:
+    // Both ways. The encoding goes without flags and without usedDefault: 54936 takes neither.
+    bool converts(const Probe& probe) const
+    {
+        const QByteArray bytes(probe.bytes);
+        const QString character = QChar(probe.character);
+        const std::optional<QString> decoded = toUtf16(probe.codePage, ErrorOnInvalidBytes, bytes);
+        if (!decoded || *decoded != character)
+            return false;
+        const std::optional<QByteArray> encoded = fromUtf16(probe.codePage, 0, character, nullptr);
+        return encoded && *encoded == bytes;
+    }
 };
 
 } // namespace
@@ -72,7 +109,10 @@
 const CodePages* CodePages::system()
 {
     static const WindowsCodePages pages;
-    return &pages;
+    // Without both code pages there are none, as on the other platforms. Asked once, so that every caller gets
+    // the same answer.
+    static const bool complete = pages.isComplete();
+    return complete ? &pages : nullptr;
 }
 
 #else
